The command kind tests depend on each other. An obsolete item must go to exactly one of project delete, item delete or file-info request, and a dirty item must never ask for conflict settling, folder creation, rename notification or upload at the same time. Today only comments say this. Someone can change one condition, get a clean build, and leave items with no command or with two competing ones. We want the build to fail when the row conditions of these kinds stop fitting together. Which commands an item needs must stay exactly as it is.

The tests in this file decide, for one sync item, whether a command of a given kind must exist. Several of them are written as complements. NeedsDeleteItem refuses an obsolete file that has no server id and has FLAG_UPLOAD set, and NeedsFileInfo accepts exactly that row. NeedsCreateFolder refuses a dirty folder with FLAG_NOTIFY_RENAME alone, and the comment there says the folder is left to NeedsRenameNotification. The header comment admits the consequence: a change to one condition has to be checked against its neighbours, and that check is left to whoever makes the change.

The failure this invites is quiet. A condition that becomes too strict leaves an item with no command, so the item simply stays unsynchronised. A condition that becomes too loose produces two commands that work on the same item. Neither shows up as a compile error, and neither is obvious from the one function being changed, because the other half of the agreement stands in another function.

What I want to state is a property over rows, not over a few examples. For an obsolete row, the count of accepting kinds among project delete, item delete and file info must be one. For any row, the count among conflict settling, folder creation, rename notification and upload must be at most one. The conditions involved read only the type, the status, five flags, whether there is a parent and whether there is a server id. That space is small enough to enumerate in full, so a static_assert can cover it and no sample has to be chosen.

The obstacle is the parameter type. CSyncItem is a record with string members and column masks, so it cannot be used in a constant expression. I therefore introduce SItemState, a small struct with the five values as plain members. One constructor takes a CSyncItem and the other is constexpr and takes the values directly. Has, Lacks, IsFile, IsFolder and IsRoot move onto this struct and become constexpr.

I leave the conversion from CSyncItem implicit on purpose. Tests such as NeedsRecoveryCheck and NeedsCreateFolderRequest call the same helpers with the item, and they keep compiling with the same meaning. An explicit constructor would force a conversion into every one of them for no benefit. The cost is that a helper call now copies five small values instead of reading one, which is negligible beside the store and database lookups some tests make.

Each tuned test then splits into two parts. A constexpr function whose name starts with RowNeeds holds what the row alone decides, and the Needs function combines it with whatever depends on the context or on names. For NeedsConflictResolve, NeedsDeleteProject and NeedsDeleteItem the row decides everything, so the Needs function only forwards. The assertions must examine the very code that runs. A separate copy of the conditions kept for checking would drift from the real ones and prove nothing.

A unit test that builds items and calls the factory is the obvious alternative. It would need an engine, a store and a scheduler just to reach conditions that use none of them, and it would cover only the rows somebody thought of. Another option is a table of required and forbidden flags per kind. That reads well for the simple kinds, but NeedsDeleteItem is a disjunction and NeedsCreateFolder refuses a combination of one set and one clear flag, so the table would need exceptions at exactly the places that matter.

The context parts cannot take part in the compile-time check, and I want that boundary to be clear. NeedsFileInfo also asks the scheduler whether an upload command exists, and while one does, neither it nor NeedsDeleteItem applies. That gap is intended and the comment about it stays with the scheduler call. Likewise, a name that other members cannot make, or an obsolete ancestor, still keeps a folder or a file from being sent. The assertions speak about the row conditions only, and their comments say so.

Take an obsolete file without a server id and with FLAG_UPLOAD. Under the present lines NeedsDeleteItem gives false, because all three alternatives in its return fail, and NeedsFileInfo gives true when no upload command exists. With the split, RowNeedsDeleteItem gives false and RowNeedsFileInfo gives true, so the count is one and the result for the item is the same. Now suppose someone drops HasSrvFileId from the delete condition. An obsolete file that has a server id and FLAG_UPLOAD is then refused by both tests. Today that compiles. With the assertion the count for this row is zero and the build stops.

The second example is a folder in AGENT_DIRTY with a server id and FLAG_NOTIFY_RENAME alone. The folder creation condition returns false at its second check, the conflict condition returns false because FLAG_CONFLICT is missing, and the rename condition returns true, so the count is one. With FLAG_NOTIFY_DIRTY added, creation returns true and rename returns false. With FLAG_CONFLICT added instead, only conflict settling accepts it. The exact-one assertion for dirty folders covers all three cases.

That assertion is limited to folders that have a server id, and deliberately so. NeedsRenameNotification requires the id, so a dirty folder without one and with FLAG_NOTIFY_RENAME alone is accepted by neither the create nor the rename condition today. Whether such a row can arise depends on the code that sets the flag, which still has to be checked. I do not want to change the commands an item gets here, so the assertion states only what holds now. Dirty files get no exact-one assertion either, because a dirty file without FLAG_NOTIFY_DIRTY and without a conflict or a rename properly needs none of these kinds.

The enumeration must contain every value the row conditions compare with. It runs through two types, five statuses, all 32 combinations of the five flags, and both states of the parent and the server id, which makes 1280 rows. SERVER_DIRTY stands for all statuses that none of these conditions names. If a later condition reads another flag or status, that value has to go into the arrays, otherwise the check is blind to it. The comment above the arrays says this, since it is the one duty that remains with the person who changes a condition.

Evaluation order matters in one respect. In NeedsCreateFolder and NeedsUpload the ancestor query goes to the store, so it must stay behind the cheap conditions. The row part comes first and && short-circuits, so an item refused by its row still causes no query. In NeedsRenameNotification the server id is now looked at before the two names, but all of these are plain reads without side effects, so the result cannot differ.

No runtime test has to change, because every Needs function keeps its signature and its result. Existing tests of the kinds should pass untouched. What is worth trying by hand is that the assertions really bite: weakening the FLAG_CONFLICT refusal in the upload condition should trip the at-most-one assertion, and removing the root check from the delete condition should trip the one for obsolete rows. The header comment also has to change, because the agreement is no longer only a matter of care.

@@ -3,11 +3,14 @@
  * these tests with a function that creates the command. RegisterCommandKinds enters the pairs into
  * the command factory, with Test and Create as adapters that give every kind the same two
  * signatures. Several tests are tuned to each other, so that an item refused by one is taken up by
- * another; a change to one condition has to be checked against its neighbours. The command that
- * settles conflicts is also defined here.
+ * another; what their conditions on the row owe each other is stated in static_asserts behind the
+ * tests, and a change that breaks it does not compile. The command that settles conflicts is also
+ * defined here.
  */
 #include "command/CommandKinds.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/SyncLog.h"
@@ -98,13 +101,30 @@
 
 // ---- the kind tests: when a command of the kind must exist for the item
 
-bool Has(const CSyncItem& item, uint32_t flags) { return (item.GetFlags() & flags) == flags; }
+// What the tuned tests read of an item's row, as plain values: the compiler can evaluate a condition on
+// them, which it cannot on a CSyncItem. The conversion is implicit, so that a test passes its item on
+// as it is.
+struct SItemState {
+  SItemState(const CSyncItem& item)
+      : SItemState(item.GetItemType(), item.GetStatus(), item.GetFlags(), item.GetParentId() != 0,
+                   item.HasSrvFileId()) {}
+  constexpr SItemState(int32_t itemType, int32_t itemStatus, uint32_t itemFlags, bool parent, bool srvFileId)
+      : type(itemType), status(itemStatus), flags(itemFlags), hasParent(parent), hasSrvFileId(srvFileId) {}
+
+  int32_t type;
+  int32_t status;
+  uint32_t flags;
+  bool hasParent;
+  bool hasSrvFileId;
+};
+
+constexpr bool Has(const SItemState& row, uint32_t flags) { return (row.flags & flags) == flags; }
 // Not the opposite of Has when several flags are given: with one of two flags set, both functions
 // return false.
-bool Lacks(const CSyncItem& item, uint32_t flags) { return (item.GetFlags() & flags) == 0; }
-bool IsFile(const CSyncItem& item) { return item.GetItemType() == ITEM_FILE; }
-bool IsFolder(const CSyncItem& item) { return item.GetItemType() == ITEM_FOLDER; }
-bool IsRoot(const CSyncItem& item) { return IsFolder(item) && item.GetParentId() == 0; }
+constexpr bool Lacks(const SItemState& row, uint32_t flags) { return (row.flags & flags) == 0; }
+constexpr bool IsFile(const SItemState& row) { return row.type == ITEM_FILE; }
+constexpr bool IsFolder(const SItemState& row) { return row.type == ITEM_FOLDER; }
+constexpr bool IsRoot(const SItemState& row) { return IsFolder(row) && !row.hasParent; }
 
 // A name other members cannot take never goes to the server (the item is reported as a violation).
 bool SendsANameOthersCanMake(const CSyncItem& item) { return IsNameOthersCanMake(item.GetServerSideName()); }
@@ -126,19 +146,26 @@
 // The tests for creating a folder, uploading and notifying a rename refuse FLAG_CONFLICT, so those
 // commands come up only after this kind has cleared the flag and the item has been evaluated
 // again.
-bool NeedsConflictResolve(CCommandContext&, const CSyncItem& item) {
-  return item.GetStatus() == AGENT_DIRTY && Has(item, FLAG_CONFLICT);
-}
+constexpr bool RowNeedsConflictResolve(const SItemState& row) {
+  return row.status == AGENT_DIRTY && Has(row, FLAG_CONFLICT);
+}
+
+bool NeedsConflictResolve(CCommandContext&, const CSyncItem& item) { return RowNeedsConflictResolve(item); }
 
 bool NeedsRecoveryCheck(CCommandContext&, const CSyncItem& item) { return IsRoot(item) && Has(item, FLAG_RECOVERY); }
 
-// Dirty, with its own content or no new name alone to send, no conflict, nothing above it going away.
-bool NeedsCreateFolder(CCommandContext& context, const CSyncItem& item) {
-  if (!IsFolder(item) || item.GetStatus() != AGENT_DIRTY) return false;
+// Dirty, with its own content or no new name alone to send, no conflict.
+constexpr bool RowNeedsCreateFolder(const SItemState& row) {
+  if (!IsFolder(row) || row.status != AGENT_DIRTY) return false;
   // With FLAG_NOTIFY_RENAME alone the folder is left to NeedsRenameNotification. With both flags,
   // or with neither, it belongs to this kind, and the create request carries its current name.
-  if (Lacks(item, FLAG_NOTIFY_DIRTY) && Has(item, FLAG_NOTIFY_RENAME)) return false;
-  return Lacks(item, FLAG_CONFLICT) && SendsANameOthersCanMake(item) && NoObsoleteAncestor(context, item);
+  if (Lacks(row, FLAG_NOTIFY_DIRTY) && Has(row, FLAG_NOTIFY_RENAME)) return false;
+  return Lacks(row, FLAG_CONFLICT);
+}
+
+// The row asks for it, and nothing above the folder is going away.
+bool NeedsCreateFolder(CCommandContext& context, const CSyncItem& item) {
+  return RowNeedsCreateFolder(item) && SendsANameOthersCanMake(item) && NoObsoleteAncestor(context, item);
 }
 
 bool NeedsCreateFolderRequest(CCommandContext&, const CSyncItem& item) {
@@ -153,21 +180,25 @@
   return IsFolder(item) && item.GetStatus() == PENDING_DELETE;
 }
 
-bool NeedsDeleteProject(CCommandContext&, const CSyncItem& item) {
-  if (!IsRoot(item)) return false;
+constexpr bool RowNeedsDeleteProject(const SItemState& row) {
+  if (!IsRoot(row)) return false;
   // A root in PENDING_DELETE also passes NeedsDeleteFolder, so with FLAG_SEND_UNSUBSCRIBE set it
   // needs commands of both kinds.
-  return item.GetStatus() == AGENT_OBSOLETE || (item.GetStatus() == PENDING_DELETE && Has(item, FLAG_SEND_UNSUBSCRIBE));
-}
+  return row.status == AGENT_OBSOLETE || (row.status == PENDING_DELETE && Has(row, FLAG_SEND_UNSUBSCRIBE));
+}
+
+bool NeedsDeleteProject(CCommandContext&, const CSyncItem& item) { return RowNeedsDeleteProject(item); }
 
 // A file never sent to the server while its upload runs is left to the file-info request.
-bool NeedsDeleteItem(CCommandContext&, const CSyncItem& item) {
-  if (item.GetStatus() != AGENT_OBSOLETE || IsRoot(item)) return false;
+constexpr bool RowNeedsDeleteItem(const SItemState& row) {
+  if (row.status != AGENT_OBSOLETE || IsRoot(row)) return false;
   // A file is refused only when it has no server id and FLAG_UPLOAD is set, which is the case
   // NeedsFileInfo tests for. Folders pass whatever their flags; root folders were already left to
   // NeedsDeleteProject.
-  return !IsFile(item) || item.HasSrvFileId() || Lacks(item, FLAG_UPLOAD);
-}
+  return !IsFile(row) || row.hasSrvFileId || Lacks(row, FLAG_UPLOAD);
+}
+
+bool NeedsDeleteItem(CCommandContext&, const CSyncItem& item) { return RowNeedsDeleteItem(item); }
 
 bool NeedsDownloadFile(CCommandContext&, const CSyncItem& item) {
   if (!IsFile(item)) return false;
@@ -194,31 +225,92 @@
   return lock && (lock->GetExpires() != 0 || (lock->GetStatus() & (FILE_LOCK_LOCK_CL | CFileLock::kUnlockBit)) != 0);
 }
 
+constexpr bool RowNeedsRenameNotification(const SItemState& row) {
+  // Files and folders are treated alike here. An item with FLAG_NOTIFY_DIRTY is left out because its
+  // create or upload request covers it.
+  return Has(row, FLAG_NOTIFY_RENAME) && Lacks(row, FLAG_NOTIFY_DIRTY | FLAG_CONFLICT) && row.hasSrvFileId;
+}
+
+// The server must already know the item by a name as well as by the id.
 bool NeedsRenameNotification(CCommandContext&, const CSyncItem& item) {
-  // Files and folders are treated alike here. The server must already know the item by an id and a
-  // name, and an item with FLAG_NOTIFY_DIRTY is left out because its create or upload request
-  // covers it.
-  return Has(item, FLAG_NOTIFY_RENAME) && Lacks(item, FLAG_NOTIFY_DIRTY | FLAG_CONFLICT) && item.HasName() &&
-         item.HasServerName() && item.HasSrvFileId() && IsNameOthersCanMake(item.GetName());
+  return RowNeedsRenameNotification(item) && item.HasName() && item.HasServerName() &&
+         IsNameOthersCanMake(item.GetName());
 }
 
 bool NeedsRenameRequest(CCommandContext&, const CSyncItem& item) { return Has(item, FLAG_REQ_RENAME); }
+
+constexpr bool RowNeedsFileInfo(const SItemState& row) {
+  return IsFile(row) && row.status == AGENT_OBSOLETE && !row.hasSrvFileId && Has(row, FLAG_UPLOAD);
+}
 
 bool NeedsFileInfo(CCommandContext& context, const CSyncItem& item) {
   // The answer depends on the scheduler as well as on the row. While an upload command exists for
   // the file, neither this kind nor NeedsDeleteItem applies, so the file has to be evaluated again
   // once that command is gone.
-  return IsFile(item) && item.GetStatus() == AGENT_OBSOLETE && !item.HasSrvFileId() && Has(item, FLAG_UPLOAD) &&
+  return RowNeedsFileInfo(item) &&
          context.Engine().Scheduler().FindCommand(item.GetId(), kinds::UploadFileCommand) == nullptr;
 }
 
-bool NeedsUpload(CCommandContext& context, const CSyncItem& item) {
-  if (!IsFile(item) || (item.GetStatus() != AGENT_DIRTY && item.GetStatus() != DIRTY_REJECTED)) return false;
+constexpr bool RowNeedsUpload(const SItemState& row) {
+  if (!IsFile(row) || (row.status != AGENT_DIRTY && row.status != DIRTY_REJECTED)) return false;
   // Unlike a folder, a file needs FLAG_NOTIFY_DIRTY in every case; a dirty file without it has no
   // content to send.
-  return Has(item, FLAG_NOTIFY_DIRTY) && Lacks(item, FLAG_CONFLICT) && SendsANameOthersCanMake(item) &&
-         NoObsoleteAncestor(context, item);
-}
+  return Has(row, FLAG_NOTIFY_DIRTY) && Lacks(row, FLAG_CONFLICT);
+}
+
+bool NeedsUpload(CCommandContext& context, const CSyncItem& item) {
+  return RowNeedsUpload(item) && SendsANameOthersCanMake(item) && NoObsoleteAncestor(context, item);
+}
+
+// ---- what the row conditions owe each other (names, store and scheduler may still refuse an item)
+
+using RowTest = bool (*)(const SItemState&);
+
+// The values the RowNeeds functions compare with; SERVER_DIRTY stands for every status they do not
+// name. A flag or status that one of them comes to use has to be entered here.
+constexpr int32_t kTunedTypes[] = {ITEM_FILE, ITEM_FOLDER};
+constexpr int32_t kTunedStatuses[] = {AGENT_DIRTY, DIRTY_REJECTED, AGENT_OBSOLETE, PENDING_DELETE, SERVER_DIRTY};
+constexpr uint32_t kTunedFlags[] = {FLAG_NOTIFY_DIRTY, FLAG_NOTIFY_RENAME, FLAG_CONFLICT, FLAG_UPLOAD,
+                                    FLAG_SEND_UNSUBSCRIBE};
+
+constexpr bool IsAnyRow(const SItemState&) { return true; }
+constexpr bool IsObsoleteRow(const SItemState& row) { return row.status == AGENT_OBSOLETE; }
+constexpr bool IsDirtyFolderWithSrvFileId(const SItemState& row) {
+  return IsFolder(row) && row.status == AGENT_DIRTY && row.hasSrvFileId;
+}
+
+// Whether each row in the scope is accepted by at least kLeast and at most one of the tests.
+template <RowTest kScope, int kLeast, RowTest... kTests>
+constexpr bool IsSharedOut() {
+  for (uint32_t choice = 0; choice < (1u << std::size(kTunedFlags)); ++choice) {
+    uint32_t flags = 0;
+    uint32_t bit = 1;
+    for (const uint32_t flag : kTunedFlags) {
+      if ((choice & bit) != 0) flags |= flag;
+      bit <<= 1;
+    }
+    for (const int32_t type : kTunedTypes) {
+      for (const int32_t status : kTunedStatuses) {
+        for (int ids = 0; ids < 4; ++ids) {
+          const SItemState row(type, status, flags, (ids & 1) != 0, (ids & 2) != 0);
+          if (!kScope(row)) continue;
+          const int takers = (static_cast<int>(kTests(row)) + ...);
+          if (takers < kLeast || takers > 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsSharedOut<IsAnyRow, 0, RowNeedsConflictResolve, RowNeedsCreateFolder, RowNeedsRenameNotification,
+                          RowNeedsUpload>(),
+              "an item needs two of: conflict resolve, create folder, rename notification, upload");
+static_assert(IsSharedOut<IsDirtyFolderWithSrvFileId, 1, RowNeedsConflictResolve, RowNeedsCreateFolder,
+                          RowNeedsRenameNotification>(),
+              "a dirty folder the server knows needs exactly one of: conflict resolve, create, rename notification");
+static_assert(IsSharedOut<IsObsoleteRow, 1, RowNeedsDeleteProject, RowNeedsDeleteItem, RowNeedsFileInfo>(),
+              "an obsolete item needs exactly one of: delete project, delete item, file info");
 
 // The test is a template argument, so Test<kTest> is an ordinary function whose address fits the
 // plain function pointer the factory stores.
